The address word made only of "?" and the --unique option both demand that a search finds exactly one place, but the tests cover them unequally. Only one case uses --unique, and it is a refusal with a single search. Edits, dry runs, checks, restores, backups and already applied patches are tested with "?" alone. Please hold --unique to the same messages, statuses and files as "?" in those situations, and cover it with several searches, with --count, with --show-found and in the JSON verdicts. A given address must stay unaffected, and the dry run of a patch found once needs a case too.

The tool has two ways to ask for a search that must have exactly one place. The address word may consist of "?" only, or the address may be the ordinary search word ffffffff with --unique on the command line. To a user these are one rule with two spellings, so I want the tests to treat them that way.

Today they do not. The case unique_option_reads_every_search_so runs -f -a --unique on kThrice and expects kMany75, which is a refusal. Its name speaks of every search, but its arguments hold a single one. If --unique stopped working for a check, a restore or a second search, that case would still pass.

The obvious remedy is to copy the table's "?" cases and write ffffffff and --unique into each copy. I decide against it because the expected texts are long and compared exactly, so a later change of wording would have to be made twice. Two copies could also drift apart, while the point is that both spellings give the same result.

Instead I run the same table a second time. A second TEST_P on the Unique fixture takes a copy of the parameter, rewrites its arguments and hands it to the same runcase(). The expected standard error, status and files come from the one table, so the two spellings are held to one answer. Any case added to the table later gets the second run without further work.

The rewriting is a small function, byoption(). It replaces the leading question marks of an argument with ffffffff only when a blank follows them, and it puts --unique in front unless the option is already there. The arguments "-f", "-e" and kJump become "--unique", "-f", "-e" and "ffffffff 75 ?? -> eb ??". The question marks after the address are value wildcards, and they stay because only the leading run is replaced.

Some arguments must pass through untouched. In "??x 75 -> 76" an x follows the question marks, so the word is not a wildcard address, and a format error that quotes the string would read differently if it were rewritten. An option such as "-e" or a string such as "1 05 -> 06" does not begin with a question mark at all. Looking for the first character that is not "?" and requiring it to be a blank covers these cases.

A second run like this has one weak point: if byoption() failed to rewrite the address, the run would keep "?" and still pass, having proved nothing about the option. I therefore pin the function down by itself in OptionFormHasNoWildcardAddress. It compares the rewritten vector for kJump with the exact expected words, and it checks that an argument list with --unique, "??x 75 -> 76" and "1 05 -> 06" comes back unchanged.

The table itself lacks the dry run of a patch found once. On kHz, kJump matches at 6, so I expect "found 1 time", the listing kJumpAt6, one byte to replace and the 05 at 7 counted as already replaced. The status is 0, since bytes remain to be written, and t.bin stays kHz. Through the second run, the same expectation holds for --unique.

A given address needs a case because the option must not turn it into a search. In kHz the byte 05 stands at 1 and at 7, so "1 05 -> 06" is a good probe. If --unique applied to it by mistake, the run would probably refuse because of the two places. I expect the byte at 1 to become 06, the 05 at 7 to stay, a byte count of 1 and status 0, both without and with the option.

Two further cases put the doubtful search second. With "ffffffff eb 05 -> 90 05" followed by "ffffffff 05 -> 06" on kHz, the first sequence occurs only at 0, while the second occurs at 1 and 7. The writing run must name search 2, end with 1 and leave the file alone. Its dry run counts both places, still lists the one byte that search 1 would change from eb to 90, and ends with 3. These cases make the claim about every search true for more than one search.

The Count table gets the combination of --count and --unique in a dry run on kThrice. Counting to the end must not soften the rule, so I expect 3 places found, the first two named, nothing to replace and status 3. I keep to the dry run there. The wording of a writing run with both options is something I would have to check first, and the dry run already settles the question.

In the --show-found test, the JSON hit with its bytes is asked for with "?" only. The same sequence, 8b 45 ?? 83 f8, can be asked for as ffffffff with --unique. I add it once as plain text and once with --json, and both must list 8b 45 10 83 f8 at offset 0.

The JSON verdicts need the same treatment. The last case there uses ffffffff without the option and ends in the verdict any. With --unique, I expect "many" for 75 05 on kThrice, with a count of 3 and the offsets 0 and 6. For 76 05 to 75 05 on kHz I expect "applied" with applied_at 6. The failure message takes c.args[3] as the patch string, which is right only with exactly two options before -e. With --unique as a third option, that index would give "-e", so I count from the end instead: the patch string stands just before t.bin. The comment on the fixed number of options has to follow.

The function uses std::find, so <algorithm> joins the includes of this file. Every existing case keeps its arguments and expectations, and no check is loosened. The only cost is a second short run of the tool per table entry, which includes a repeated identical run for the entries that already carry --unique. I accept that, since skipping them would need a special rule for no real gain.

@@ -2,6 +2,7 @@
 // and --unique.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -76,6 +77,36 @@
   runcase(GetParam());
 }
 
+// The same request made with --unique: an address word of "?" only becomes the plain search word
+// ffffffff, and the option goes in front unless it is there already. Everything else stays as it
+// is, a given address and a word such as "??x" included.
+std::vector<std::string> byoption(std::vector<std::string> args) {
+  for (std::string &arg : args) {
+    size_t n = arg.find_first_not_of('?');
+    if (n != 0 && n != std::string::npos && arg[n] == ' ') arg.replace(0, n, "ffffffff");
+  }
+  if (std::find(args.begin(), args.end(), "--unique") == args.end())
+    args.insert(args.begin(), "--unique");
+  return args;
+}
+
+// Without this a byoption() that left the "?" standing would go unseen: the runs below would pass
+// by the address word and say nothing about the option.
+TEST(Unique, OptionFormHasNoWildcardAddress) {
+  const std::vector<std::string> jump = {"--unique", "-f", "-e", "ffffffff 75 ?? -> eb ??"};
+  EXPECT_EQ(jump, byoption({"-f", "-e", kJump}));
+  const std::vector<std::string> kept = {"--unique", "-e", "??x 75 -> 76", "-e", "1 05 -> 06"};
+  EXPECT_EQ(kept, byoption(kept));
+}
+
+// The whole table once more with the option in place of the address word. Both spellings ask for
+// the same thing, so messages, status and files must be the same to the byte.
+TEST_P(Unique, RunByOption) {
+  UniqueCase c = GetParam();
+  c.args = byoption(c.args);
+  runcase(c);
+}
+
 // A plain array, as are the texts below, so what is added to it must be a std::string: that is why
 // the cases end their literals in the s suffix, which then covers all the adjacent pieces.
 const char kJumpAt6[] = "=[ 1]===== **Search&Edit**\n00000006: 75 ??\n      --> eb ??\n";
@@ -108,6 +139,15 @@
                               "Replaced byte count : 1\n"s,
                    0,
                    {{"t.bin", kHzPatched}}},
+        UniqueCase{"its_dry_run_has_one_byte_to_write",
+                   {"-n", "-e", kJump},
+                   kHz,
+                   "search 1 (75 ?\?): found 1 time\n"s + kJumpAt6 +
+                       "00000006 75 ==> EB\n00000007 05 (already replaced)\n"
+                       "Dry run, nothing written: 1 to replace (byte count 1), 1 already "
+                       "replaced, 0 mismatched, 0 unreadable, 0 not found\n",
+                   0,
+                   {{"t.bin", kHz}}},
         // The restore searches the new bytes, which now occur twice: the first of them is not the
         // place that was patched.
         UniqueCase{"restore_where_the_new_bytes_occur_twice_writes_nothing",
@@ -130,6 +170,35 @@
                    kMany75,
                    1,
                    {{"t.bin", kThrice}}},
+        // 05 stands at 1 and at 7, which is nothing to a patch that says where it goes.
+        UniqueCase{"a_given_address_is_no_search",
+                   {"-f", "-e", "1 05 -> 06"},
+                   kHz,
+                   "=[ 1]=====\n00000001: 05\n      --> 06\n00000001 05 ==> 06\n"
+                   "Replaced byte count : 1\n",
+                   0,
+                   {{"t.bin", "\xeb\x06"
+                              "AAAA\x75\x05"
+                              "BBBB"}}},
+        // The option holds for the second search too, and the first, sure of its place, waits.
+        UniqueCase{"unique_option_refuses_for_a_later_search",
+                   {"-f", "--unique", "-e", "ffffffff eb 05 -> 90 05", "-e", "ffffffff 05 -> 06"},
+                   kHz,
+                   "search 2 (05): found at least 2 times, at 00000001 and 00000007: the place is "
+                   "not unique\n",
+                   1,
+                   {{"t.bin", kHz}}},
+        UniqueCase{"its_dry_run_lists_the_first_search",
+                   {"-n", "--unique", "-e", "ffffffff eb 05 -> 90 05", "-e", "ffffffff 05 -> 06"},
+                   kHz,
+                   "search 1 (eb 05): found 1 time\n"
+                   "search 2 (05): found 2 times, at 00000001 and 00000007: the place is not "
+                   "unique\n=[ 1]===== **Search&Edit**\n00000000: eb 05\n      --> 90 05\n"
+                   "00000000 EB ==> 90\n00000001 05 (already replaced)\nDry run, nothing "
+                   "written: 1 to replace (byte count 1), 1 already replaced, 0 mismatched, 0 "
+                   "unreadable, 0 not found\n",
+                   3,
+                   {{"t.bin", kHz}}},
         UniqueCase{"unique_option_reads_every_search_so",
                    {"-f", "-a", "--unique", "-e", "ffffffff 75 05 -> 76 06"},
                    kThrice,
@@ -295,6 +364,15 @@
                    "found\n",
                    2,
                    {{"t.bin", kHzPatched}}},
+        // Counting to the end does not make one of several places the right one.
+        UniqueCase{"count_does_not_lift_the_unique_option",
+                   {"-n", "--count", "--unique", "-e", "ffffffff 75 05 -> 76 06"},
+                   kThrice,
+                   "search 1 (75 05): found 3 times, at 00000000 and 00000006: the place is not "
+                   "unique\nDry run, nothing written: 0 to replace (byte count 0), 0 already "
+                   "replaced, 0 mismatched, 0 unreadable, 0 not found\n",
+                   3,
+                   {{"t.bin", kThrice}}},
         // Without the option the dry run says what it always said.
         UniqueCase{"without_count_it_is_not_found",
                    {"-n", "-e", "ffffffff 75 ?? -> eb ??"},
@@ -324,6 +402,13 @@
        "00000000: 8b 4510\n0000000C: 8b 4520\n",
        ""},
       {{"--show-found", "--json", "-e", "? 8b 45 ?? 83 f8 ->"},
+       "00000000: 8b 45 10 83 f8\n",
+       "{\"type\":\"hit\",\"search\":1,\"offset\":0,\"bytes\":\"8b451083f8\"}\n"},
+      // The same search made unique by the option lists the same bytes.
+      {{"--show-found", "--unique", "-e", "ffffffff 8b 45 ?? 83 f8 ->"},
+       "00000000: 8b 45 10 83 f8\n",
+       ""},
+      {{"--show-found", "--json", "--unique", "-e", "ffffffff 8b 45 ?? 83 f8 ->"},
        "00000000: 8b 45 10 83 f8\n",
        "{\"type\":\"hit\",\"search\":1,\"offset\":0,\"bytes\":\"8b451083f8\"}\n"},
   };
@@ -417,14 +502,25 @@
        "{\"type\":\"hit\",\"search\":1,\"offset\":8}\n{\"type\":\"search\",\"search\":1,\"count\":"
        "3,"
        "\"complete\":true,\"offsets\":[0,6],\"place\":\"any\"}\n"},
+      // With --unique the plain search word gets the verdicts of the address word "?".
+      {{"--json", "-n", "--unique", "-e", "ffffffff 75 05 -> 76 06", "t.bin"},
+       kThrice,
+       "{\"type\":\"hit\",\"search\":1,\"offset\":0}\n{\"type\":\"hit\",\"search\":1,\"offset\":6}"
+       "\n"
+       "{\"type\":\"search\",\"search\":1,\"count\":3,\"complete\":true,\"offsets\":[0,6],"
+       "\"place\":\"many\"}\n"},
+      {{"--json", "-f", "--unique", "-e", "ffffffff 76 05 -> 75 05", "t.bin"},
+       kHz,
+       "{\"type\":\"search\",\"search\":1,\"count\":0,\"complete\":true,\"offsets\":[],"
+       "\"place\":\"applied\",\"applied_at\":6}\n"},
   };
   for (const auto &c : cases) {
     // Only the start of standard output is checked, not the status or standard error. The failure
-    // message takes c.args[3] as the patch string, so each case needs exactly two options before
-    // -e.
+    // message shows the last argument but one, which is the patch string however many options
+    // stand before it.
     runner::Result r = runner::run(runner::Command(c.args, {{"t.bin", c.bytes}}));
     // The objects the search stage leaves before the walk's.
-    EXPECT_EQ(c.out, r.out.substr(0, c.out.size())) << c.args[3];
+    EXPECT_EQ(c.out, r.out.substr(0, c.out.size())) << c.args[c.args.size() - 2];
   }
 }
 
